The `ExtraireTexte` tests never read a document as `.rtf`, so a mistake in how that extension is handled would go unnoticed. Cover an RTF document with accented text, a byte limit that falls inside a character, and an RTF document without visible text.

The checks on `extraireTexte` pass it an in-memory source with `.html`, `.xml` or `.txt`, and a counting source and a failing source with `.txt`. The header says the same function also reads RTF when the extension is `.rtf`, and no `ExtraireTexte` test uses that extension. If `.rtf` were treated as plain text, the extract would hold control words such as `\rtf1`, and these tests would still pass.

I go through `extraireTexte` rather than adding more inputs for `retirerRTF`, because what is missing is the link between the extension, the RTF reader and the final normalisation. In `ParExtension`, a small document holds both escape forms, `\u233?` and `\'e9`, and declares `\ansicpg1252` so that the second form has a defined meaning. With limit 100 it must give "Un été", and `Extractible` must be true. The header does not spell out that flag for a successful extract, but it follows from the meaning of the field, whose default is false.

The limit deserves its own test, because it applies to the normalised text and not to the RTF source. `{\rtf1 caf\u233e}` is 17 bytes long, while its text "café" takes 5 bytes in UTF-8. Limit 5 must therefore return the whole word. Limit 4 must return "caf", since the two bytes of "é" no longer fit and `nettoyer` promises never to cut a character. A limit applied to the source bytes would fail both checks.

The last case is a document with only a font table and a paragraph mark. Its text folds to nothing, so the reason must be "sans_texte" and `Extractible` must be false; "corrompu" would wrongly present a sound file as damaged. I leave out a failing read with `.rtf`: the `.txt` check already pins that a `Defaut` is caught, and the read is probably shared by all extensions. Only tests change, so the program behaves as before.

@@ -147,6 +147,11 @@
   EXPECT_EQ(extraireTexte(s, s.taille(), ".xml", 100).Texte, "Un \xc3\xa9t\xc3\xa9");
   // Read as plain text, the tags stay.
   EXPECT_EQ(extraireTexte(s, s.taille(), ".txt", 100).Texte, html);
+  // As RTF, the control words go and both escape forms become characters.
+  SourceMemoire rtf("{\\rtf1\\ansi\\ansicpg1252 Un \\u233?t\\'e9\\par}");
+  const auto r = extraireTexte(rtf, rtf.taille(), ".rtf", 100);
+  EXPECT_EQ(r.Texte, "Un \xc3\xa9t\xc3\xa9");
+  EXPECT_TRUE(r.Extractible);
   SourceMemoire vide(" \r\n ");
   // White space alone folds to nothing, which is reported as a missing text and not as a damaged
   // file.
@@ -159,5 +164,18 @@
   EXPECT_FALSE(e.Extractible);
 }
 
+TEST(ExtraireTexte, RTFLimiteEtSansTexte) {
+  // The limit counts the bytes of the visible text, not those of the 17-byte source.
+  SourceMemoire s("{\\rtf1 caf\\u233e}");
+  EXPECT_EQ(extraireTexte(s, s.taille(), ".rtf", 5).Texte, "caf\xc3\xa9");
+  // One byte less falls inside the last character, which is dropped whole.
+  EXPECT_EQ(extraireTexte(s, s.taille(), ".rtf", 4).Texte, "caf");
+  // A font table and a paragraph mark leave nothing to read, but the file is sound.
+  SourceMemoire vide("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\par}");
+  const auto e = extraireTexte(vide, vide.taille(), ".rtf", 100);
+  EXPECT_EQ(e.Raison, "sans_texte");
+  EXPECT_FALSE(e.Extractible);
+}
+
 }  // namespace
 }  // namespace sorvane::extract
